SineTone produces garbage when the amplitude is above full scale: the peaks wrap around to the opposite sign instead of clipping. An overdriven tone should flatten at full scale, so that loud test tones are usable. Tones within full scale must keep their present samples.

SineTone multiplies the sine by `amplitude` and by 32767.0, rounds with `std::lround`, and casts the result straight to `int16_t`. That is correct while the magnitude of `amplitude` is at most 1.0, because the rounded value then always fits. Above 1.0 the peaks exceed the 16-bit range, and the cast keeps only the low 16 bits on the usual compilers. The loudest parts of the tone therefore change sign or collapse towards zero.

With a rate of 8000 and a frequency of 2000, frame 1 falls on the positive peak, where the sine is 1. At amplitude 2.0 the scaled value is 65534, which the present cast turns into -2, so the peak is almost silent. With the limit in place the same frame gives 32767, and frame 3, on the negative peak, gives -32767 instead of 2. At amplitude 0.5, frame 1 scales to 16383.5 and rounds to 16384 both before and after.

I limit each scaled sample rather than capping `amplitude` itself. Capping the argument would turn a request for 2.0 into an ordinary full-scale sine, whereas an overdriven signal should have flat tops and steeper slopes. The limit has to apply before `std::lround`, so that a very large amplitude cannot exceed the range of `long` either. I choose -32767 as the lower bound, not -32768, because the scale factor is 32767 and clipped peaks should match those of a tone at amplitude 1.0. The conversion goes into a small helper beside `PutTag`, which keeps the frame loop readable.

The order of multiplication stays the same, sine times amplitude and then times 32767.0, so tones within full scale keep their exact samples. Callers pass amplitudes such as 0.5 and 0.6, which never reach the limit. A test should pin down both clipped peaks at amplitude 2.0, an unclipped sample at amplitude 0.5, and a peak of exactly 32767 at amplitude 1.0. `channelsOn` needs no change, because the value is computed once per frame before the channels are filled.

@@ -13,6 +13,17 @@
 
 namespace datakit {
 namespace {
+
+// Converts a level, where 1.0 is full scale, to a 16-bit sample. Levels beyond full scale clip to
+// 32767 or -32767, the same peaks that a tone of amplitude 1.0 reaches.
+int16_t LevelToSample(double level) {
+    const double fullScale = 32767.0;
+    double scaled = level * fullScale;
+    // The limit comes before the rounding, so the value always fits both long and int16_t.
+    if (scaled > fullScale) scaled = fullScale;
+    if (scaled < -fullScale) scaled = -fullScale;
+    return static_cast<int16_t>(std::lround(scaled));
+}
 
 void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
     // Tags shorter than four characters are padded with spaces and longer ones are cut, so "fmt"
@@ -76,7 +87,10 @@
     std::vector<int16_t> out(frames * channels, 0);
     const double twoPi = 6.283185307179586;
     for (size_t i = 0; i < frames; ++i) {
-        auto v = static_cast<int16_t>(std::lround(std::sin(twoPi * frequency * double(i) / rate) * amplitude * 32767.0));
+        // An amplitude above 1.0 gives an overdriven tone: the peaks are flat, and the slopes between
+        // them are steeper than those of a full-scale sine.
+        double level = std::sin(twoPi * frequency * double(i) / rate) * amplitude;
+        int16_t v = LevelToSample(level);
         for (int c = 0; c < channels; ++c) {
             bool on = channelsOn.empty();
             // Indexes outside 0 to channels - 1 match nothing, and an empty list turns on every
